When a robustness run goes wrong, the stand-ins leave no trace of what they did. The bytes alone do not readily show which kind of answer a solver query drew, which solutions the byte-driven solver gave, or which allocation was refused and why. If `reference_arm` is set and the real solver function cannot be found, the process calls a null pointer and says nothing. Setting `QAL_TRACE_STAND_INS` in the environment should write those facts to stderr without disturbing the allocation counts. A missing solver function should be named before the process ends, and runs that don't need it should still work.

The stand-ins decide a lot on behalf of a test, and they keep it to themselves. `Kind` reduces a byte modulo 16 and returns the result or throws `SolverFault`, `Give` passes a solution to the list, and the throwing `operator new` raises `std::bad_alloc`. To understand a failing input, I have to decode its bytes by hand or step through in a debugger. I want the stand-ins to state their decisions at the points where they make them.

Two pairs of cases look identical from the exception alone. `Kind` throws the same empty `SolverFault` when `queries_left` is used up and when the kind is 15. `operator new` throws the same `bad_alloc` when `fail_at` names the allocation and when the size is over `kMost`. In the first case of each pair the test set a limit, while in the second the drawn byte or the requested size is the cause. The trace should therefore give the reason as well as the event.

The lookup of the real solver has a worse gap. `Own` casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer. With `reference_arm` set, the query then calls through it and crashes without a word about the link problem. `dlerror` has the explanation at that moment, so `Own` should print the symbol name with that text and call `std::abort`. `dlerror` may return null if the symbol exists with a null address, so I need a fallback text there.

Throwing `SolverFault` from `Own` would be the smaller step, but it is the wrong one. That exception is a legitimate answer of this solver, so a test would probably accept it and carry on, and a broken link would pass for a normal run. Aborting keeps the outcome fatal, as the null call is today, and adds the explanation.

The check can't simply go into `Own` with the callers left alone. `ComputeIk` and `ComputeFk` both initialize their static `own` on the first query, whether or not `reference_arm` is set. A null result is harmless today as long as the bytes supply the answers, and an executable without the real solver has to keep working. I therefore make the lookup happen only on the reference path, after `Kind` has run. The kind is still drawn first in both cases, so the bytes are consumed alike.

The trace must not alter what it observes. `allocations.made` decides which allocation fails, so a trace that used `std::string` or another allocating container would shift the failure point and change `live`. `std::fprintf` to stderr doesn't use `operator new`, and any buffer that stdio needs comes from `malloc`. The environment check is a function-local static `bool` set from `std::getenv`, which doesn't allocate through `operator new` either. It can therefore be called from inside `operator new`.

I make the trace opt-in because a fuzzer or a long random run can make a great many queries, and printing each one would bury everything else. A compile-time switch would require a rebuild to look at one input, whereas an environment variable works on the executable that just failed. The missing-symbol message is unconditional, since the process ends there anyway. Some state is thread-local, so other threads may write in between. Each message is a single `fprintf` call, which keeps its own text together.

Take a query byte of 31. Its kind is 31 % 16 = 15, so `Kind` throws `SolverFault`, and today that is all there is. With the variable set, `ComputeIk` first writes "stand-in: ComputeIk draws kind 15" and then throws the same exception. If `queries_left` is 0 instead, the line is "stand-in: ComputeIk throws: no queries left", and no byte is taken, just as now. When `reference_arm` is set, the kind line says so, because the kind then doesn't shape the answer unless it is 15.

For a solution, `Give` can use the index that `AddSolution` returns and that is currently discarded. Six joints with offsets 0.3, 0, 0.5, 0, 0, 0 added to an empty list give "stand-in: solution 0 has 6 joints" and then "stand-in: joints 0.29999999999999999 0 0.5 0 0 0". I print with `%.17g` so that a finite double can be read back exactly, which matters for values near a joint bound. Solutions of another size get only the first of these lines, because `given` doesn't record them either.

A test should pin down that `allocations.made` and `allocations.live` end at the same values with and without the variable for the same bytes, and that `fail_at` hits the same request. It should also check that byte-driven queries work in an executable where `dlsym` finds no further `ComputeIk`, and that the same executable aborts with the symbol name on stderr once `reference_arm` is set. The variable is read once per process, so the two trace settings need separate runs.

@@ -3,12 +3,15 @@
  * executable, so the kinematics library's allocations and solver queries go through thread-local
  * state that the tests set. operator new counts allocations in `allocations` and throws bad_alloc
  * at the one `fail_at` names. The solver functions take their answers from byte_solver's bytes, or
- * hand the query on to the next definition dlsym finds when reference_arm is set.
+ * hand the query on to the next definition dlsym finds when reference_arm is set. With
+ * QAL_TRACE_STAND_INS in the environment, stderr tells the kind that each query draws, the
+ * solutions that the bytes give, and the allocations that are made to fail.
  */
 #include "stand_ins.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,17 @@
 
 thread_local ByteSolver byte_solver{};
 thread_local Allocations allocations{};
+
+namespace {
+
+// Whether to write the trace. It goes through stdio only, which doesn't use operator new, so that
+// tracing leaves `allocations` as it is.
+bool Tracing() {
+  static const bool tracing = std::getenv("QAL_TRACE_STAND_INS") != nullptr;
+  return tracing;
+}
+
+}  // namespace
 
 void* operator new(size_t size, const std::nothrow_t& /*none*/) noexcept {
   // Every allocation that succeeds ends here, so `live` counts the throwing and array forms too.
@@ -29,7 +43,13 @@
   // which Perform reads as `starved`.
   const bool fail = ++allocations.made == allocations.fail_at;
   if (fail) allocations.fail_at = 0;
-  if (fail || size > kMost) throw std::bad_alloc();
+  if (fail || size > kMost) {
+    if (Tracing()) {
+      std::fprintf(stderr, "stand-in: allocation %ld, of %zu bytes, fails: %s\n", allocations.made,
+                   size, fail ? "fail_at names it" : "over 64 MB");
+    }
+    throw std::bad_alloc();
+  }
   // A zero-size request asks malloc for one byte, since malloc(0) may return null.
   return operator new(size + (size == 0), std::nothrow);
 }
@@ -51,27 +71,49 @@
 using Vector = std::vector<ikfast::IkSingleDOFSolutionBase<double>>;
 
 // Counts the query, and draws what kind of answer it gets.
-int Kind() {
+int Kind(const char* query) {
   // Each query costs one from the budget, whichever solver answers, and throws once that is used
   // up.
-  if (byte_solver.queries_left-- <= 0) throw SolverFault();
+  if (byte_solver.queries_left-- <= 0) {
+    if (Tracing()) std::fprintf(stderr, "stand-in: %s throws: no queries left\n", query);
+    throw SolverFault();
+  }
   const int kind = byte_solver.bytes->Take<uint8_t>() % 16;
+  if (Tracing()) {
+    std::fprintf(stderr, "stand-in: %s draws kind %d%s\n", query, kind,
+                 byte_solver.reference_arm ? ", reference_arm is set" : "");
+  }
   // Kind 15 throws; once the bytes have run out, the kind is 0.
   if (kind == 15) throw SolverFault();
   return kind;
 }
 
-// libik.so's own function.
+// libik.so's own function. Aborts when there is none, since a SolverFault would pass for an answer.
 template <typename Function>
 Function* Own(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const function = dlsym(RTLD_NEXT, name);
+  if (function == nullptr) {
+    const char* const why = dlerror();
+    std::fprintf(stderr, "stand-in: dlsym finds no %s: %s\n", name,
+                 why != nullptr ? why : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(function);
 }
 
 void Give(const Vector& joints, bool free, ikfast::IkSolutionListBase<double>& solutions) {
-  (void)solutions.AddSolution(joints, std::vector<int>(free));
+  const size_t index = solutions.AddSolution(joints, std::vector<int>(free));
+  if (Tracing()) {
+    std::fprintf(stderr, "stand-in: solution %zu has %zu joints%s\n", index, joints.size(),
+                 free ? " and a free parameter" : "");
+  }
   if (joints.size() != 6) return;
   auto& given = byte_solver.given.emplace_back();
   for (size_t j = 0; j < 6; ++j) given[j] = joints[j].foffset;
+  if (Tracing()) {
+    std::fprintf(stderr, "stand-in: joints %.17g %.17g %.17g %.17g %.17g %.17g\n", given[0],
+                 given[1], given[2], given[3], given[4], given[5]);
+  }
 }
 
 bool Answer(const double* eetrans, int kind, ikfast::IkSolutionListBase<double>& solutions) {
@@ -102,18 +144,21 @@
 
 bool ComputeIk(const IkReal* eetrans, const IkReal* eerot, const IkReal* pfree,
                IkSolutionListBase<IkReal>& solutions) {
+  const int kind = Kind("ComputeIk");
+  // The kind is drawn either way, so the bytes are used up alike whichever solver answers.
+  if (!byte_solver.reference_arm) return Answer(eetrans, kind, solutions);
+  // Looked up only when it is needed, since the bytes' answers do without libik.so.
   static auto* const own =
       Own<decltype(ComputeIk)>("_ZN6ikfast9ComputeIkEPKdS1_S1_RNS_18IkSolutionListBaseIdEE");
-  const int kind = Kind();
-  // The kind is drawn either way, so the bytes are used up alike whichever solver answers.
-  return byte_solver.reference_arm ? own(eetrans, eerot, pfree, solutions)
-                                   : Answer(eetrans, kind, solutions);
+  return own(eetrans, eerot, pfree, solutions);
 }
 
 void ComputeFk(const IkReal* joints, IkReal* eetrans, IkReal* eerot) {
-  static auto* const own = Own<decltype(ComputeFk)>("_ZN6ikfast9ComputeFkEPKdPdS2_");
-  const int kind = Kind();
-  if (byte_solver.reference_arm) return own(joints, eetrans, eerot);
+  const int kind = Kind("ComputeFk");
+  if (byte_solver.reference_arm) {
+    static auto* const own = Own<decltype(ComputeFk)>("_ZN6ikfast9ComputeFkEPKdPdS2_");
+    return own(joints, eetrans, eerot);
+  }
   const Vector scratch(static_cast<size_t>(kind));  // this too may run out of memory
   // Below 12 the rotation is the identity, with elements 0, 4 and 8 at 1; from 12 every element is
   // drawn.
